When a TestInstallation cannot be set up or a login goes wrong, the result often misleads. A missing temporary directory is not noticed, a client starts even when its folder or settings file could not be written, and some failures carry an empty reason. Worse, login can hand back a client of a different user when the login window does not offer the requested one. Setup and login should stop at the step that failed, return no client, and name that step in error(). Successful setups and logins should behave as they do today.

A test that uses this class relies on two signals: ok() after the setup, and a null or non-null client after login, with error() giving the reason. The present code breaks that contract in several places. Either it goes on after a failed step, or it stops with a reason that says nothing. Each case is small, but all of them make a test fail far from the real cause, or pass for the wrong reason.

The most serious case is in login. It calls setCurrentText on suiComboBox1 and suiComboBox2 and then clicks at once. On a QComboBox that is not editable, setCurrentText does nothing when the text is not in the list, so the previous choice stays. Nothing reads the box back before suiButton1Click. The later test looks at the form's result and at client->Tag, and neither of these says who logged in.

Take a call that asks for user A with the password "pw" and a department A does not belong to. Suppose the user box then shows B, whose password is also "pw". Under the present lines the form accepts B, Tag is 1, and the caller receives B's client as if it were A's. A rights test would then check the wrong group. With the new lines the box still shows B, currentText() differs from the requested name, and login returns null with a message that A is not in the list of the department shown.

I make this comparison before the click and not by comparing CurrentUserName afterwards. A comparison afterwards would also catch the example, but only once a login for somebody else has been sent. If the password did not match, that would count as a failed attempt against B, and the server makes later tries for such an account wait. Reading the box first avoids this side effect and also gives the precise reason.

I do not add the same refusal for the department box. The lookup can give an empty department, and then setCurrentText has nothing to find, yet the user may still be in the list on display. Such a login may work today, so I leave it alone. What the caller needs is the right user, and the message names the department the window really shows. I infer that both boxes are plain lists, which still has to be checked. If they are editable, the read-back equals the requested text and the form decides as it does now.

The department lookup has its own blind spot. scalar returns an empty string both for a failed query and for no row, so login takes a broken connection for a user without a department and goes on to start a client. I give scalar an optional error pointer, which is filled only when prepare or exec fails. The default is nullptr, so a call with three arguments still compiles and still gets an empty string. I also take the result of prepare into account, because running exec after a failed prepare can replace the useful message with a less useful one.

The next gap is in the server mode's clientFolder(). It ignores the result of mkpath, and when ini.save() fails it records the reason but still returns the folder. login then starts a client on a folder without its settings, which probably falls back to default connection values and fails with a connection message. That message replaces the real one in m_error. The new lines return an empty string in both cases, and login returns null as soon as it sees the empty name, which leaves the recorded reason in place. A usable folder never has an empty name, so the signal is unambiguous and the virtual function keeps its signature.

The base constructor has a quieter problem. It never asks whether m_dir was created. QTemporaryDir gives an empty path when it could not be, and QDir on an empty path builds relative names. With TMPDIR set to a directory that does not exist, the present lines create tmp in the working directory and point TMPDIR at it, and the local setup then creates program beside it. Since a client's start-up empties its temporary folder, that is a bad place to end up.

With the new lines the same environment gives a failure that begins with 临时目录, followed by the error string of QTemporaryDir, and TMPDIR is not replaced. A base constructor cannot stop a derived one, so both derived constructors look at m_error before they create anything. In the server mode I put this check just before PgDatabaseSetup runs, so no database is made for an installation that has no folder to work in. The values of m_hadTmp and m_previousTmp are recorded before the early return, so they are set for the destructor in any case.

Some failures are reported with nothing behind them. In the local constructor, mkpath and makeProgramFiles share one condition, but mkpath does not fill error, so a folder that cannot be created yields only "程序目录：". The server constructor passes bare texts on, and its chain of writeCatalogue, load and start does not tell which of them failed. I introduce one small function that joins the name of a step with its reason and says 原因不明 when there is none, and another that creates a folder and supplies the path as the reason.

Opening the connection and setting the administrator's password are written out twice, once per mode. If I only added step names, I would have to write the same texts in both constructors. It is cleaner to move the two actions into one function that takes the connection and returns a finished message. The order stays: open first, then userIdByName, then set. The connection is still registered under m_connection before it is opened, so a failed open leaves a name that can be removed later.

What a caller notices on failure is a changed text in error(): setup reasons now begin with their step, and a login that shows no dialog says that the reason is unknown. The wording 启动失败 and 登录失败 stays, with the dialog texts after it as before. A test that compares a whole setup message would need attention, though the usual use is to print error() when a check fails. The missing-cluster message is still tested first and is not touched. On the successful path the same calls run in the same order, except that the client object is now constructed after its folder is ready; it does not use the folder until DataModuleCreate, so this should make no difference.

A test should pin down the wrong-user case first: two users with the same password in different departments, a login for one with the other's department, and a null result with a non-empty error(). It should then log the same user in with no department given, to show that the ordinary path still works. A second test can set TMPDIR to a missing directory, make a local installation, and check that ok() is false, that error() begins with 临时目录 and that no program folder appears in the working directory.

Failures of clientFolder() are harder to provoke from outside. A plain file named client1 in folder(), created before the first login in server mode, makes mkpath fail; the expected result is null with a message that begins with 客户端目录. The following login should use client2 and succeed, because the counter advances before the folder is made. That also confirms that one failed login does not spoil the installation for later ones.

@@ -1,8 +1,9 @@
 /*
  * Sets up a complete program environment in a temporary folder, either over a local SQLite file or
  * over a loopback server with PostgreSQL, and logs clients in to it. The constructors do the setup
- * step by step and set m_ok at the very end; until then login refuses. Each login asks the virtual
- * clientFolder() for its start folder, and that is where the two modes differ for a client. Rights
+ * step by step and set m_ok at the very end; until then login refuses, and error() names the step
+ * that failed. Each login asks the virtual clientFolder() for its start folder (empty when it could
+ * not be made), and that is where the two modes differ for a client. Rights
  * data is made through one administrator client, logged in on first use and shared by later calls.
  * Clients must be gone before the server, the connection and the folder they use.
  */
@@ -37,16 +38,52 @@
     return QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-// First column of the first row. A failed query and an empty result both give an empty string.
-QString scalar(QSqlDatabase db, const QString& sql, const QVariantList& binds)
+// What was being done, then why it failed. A step that gives no reason says so.
+QString stepText(const QString& step, const QString& reason)
+{
+    return step + QStringLiteral("：") + (reason.isEmpty() ? QStringLiteral("原因不明") : reason);
+}
+
+bool makeFolder(const QString& path, QString* error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("无法建立 ") + path;
+    return false;
+}
+
+// First column of the first row. A failed query and an empty result both give an empty string; only
+// the failed query also fills error, when one is given.
+QString scalar(QSqlDatabase db, const QString& sql, const QVariantList& binds,
+               QString* error = nullptr)
 {
     QSqlQuery q(db);
-    q.prepare(sql);
+    const bool prepared = q.prepare(sql);
     for (const QVariant& v : binds)
         q.addBindValue(v);
-    if (!q.exec() || !q.next())
+    if (!prepared || !q.exec()) {
+        if (error)
+            *error = stepText(QStringLiteral("查询数据库"), q.lastError().text());
         return QString();
-    return q.value(0).toString();
+    }
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Opens the test's own connection and gives the administrator the password that administrator()
+// later logs in with. On failure error holds the finished message, step included.
+bool prepareDatabase(QSqlDatabase db, QString* error)
+{
+    if (!db.open()) {
+        *error = stepText(QStringLiteral("打开数据库"), db.lastError().text());
+        return false;
+    }
+    QString admin;
+    QString reason;
+    if (AccountPassword::userIdByName(db, TestInstallation::administratorName(), &admin, &reason) &&
+        AccountPassword::set(db, admin, TestInstallation::administratorPassword(), &reason))
+        return true;
+    *error = stepText(QStringLiteral("设置管理员密码"), reason);
+    return false;
 }
 
 // The local run mode: one program folder that every client starts in.
@@ -57,23 +94,18 @@
     // return leaves m_ok false and the reason in m_error.
     LocalInstallation() : TestInstallation(Mode::Local)
     {
+        if (!m_error.isEmpty())
+            return; // the base found no temporary folder to work in
         m_program = QDir(m_dir.path()).filePath(QStringLiteral("program"));
         QString error;
-        if (!QDir().mkpath(m_program) || !builtin::makeProgramFiles(m_program, &error)) {
-            fail(QStringLiteral("程序目录：") + error);
+        if (!makeFolder(m_program, &error) || !builtin::makeProgramFiles(m_program, &error)) {
+            fail(stepText(QStringLiteral("程序目录"), error));
             return;
         }
         m_connection = QStringLiteral("installation-") + uniqueSuffix();
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(QDir(m_program).filePath(QStringLiteral("UserData.dll")));
-        if (!db.open()) {
-            fail(db.lastError().text());
-            return;
-        }
-        QString admin;
-        // Gives the administrator the password that administrator() later logs in with.
-        if (!AccountPassword::userIdByName(db, administratorName(), &admin, &error) ||
-            !AccountPassword::set(db, admin, administratorPassword(), &error)) {
+        if (!prepareDatabase(db, &error)) {
             fail(error);
             return;
         }
@@ -105,9 +137,11 @@
         const PgDatabaseSetup::Options options =
             pgapp::setupOptions(QStringLiteral("kestrel_rights_") + suffix,
                                 QStringLiteral("kestrel_rights_app_") + suffix, suffix);
+        if (!m_error.isEmpty())
+            return; // no temporary folder: make no database either
         QString error;
         if (!PgDatabaseSetup().run(options, &error)) {
-            fail(error);
+            fail(stepText(QStringLiteral("建立数据库"), error));
             return;
         }
         m_database = options.database;
@@ -115,24 +149,23 @@
         m_server.usePostgres(options.host, options.port, options.database, options.role,
                              options.rolePassword);
         m_connection = QStringLiteral("installation-") + suffix;
-        QSqlDatabase db = m_server.context.database.addConnection(m_connection);
-        if (!db.open()) {
-            fail(db.lastError().text());
-            return;
-        }
-        QString admin;
-        if (!AccountPassword::userIdByName(db, administratorName(), &admin, &error) ||
-            !AccountPassword::set(db, admin, administratorPassword(), &error)) {
+        if (!prepareDatabase(m_server.context.database.addConnection(m_connection), &error)) {
             fail(error);
             return;
         }
         const QString catalogue = QDir(m_dir.path()).filePath(QStringLiteral("ClientCtrl.dll"));
         // The order counts: the catalogue is written, loaded by the server, and only then does the
-        // server start. The first failure ends the chain, and its text is in error.
-        if (!builtin::writeCatalogue(catalogue, &error) ||
-            !m_server.context.catalogue.load(catalogue, &error) ||
-            !m_server.start(m_dir.path(), &error, 100)) {
-            fail(error);
+        // server start.
+        if (!builtin::writeCatalogue(catalogue, &error)) {
+            fail(stepText(QStringLiteral("写入查询目录"), error));
+            return;
+        }
+        if (!m_server.context.catalogue.load(catalogue, &error)) {
+            fail(stepText(QStringLiteral("读取查询目录"), error));
+            return;
+        }
+        if (!m_server.start(m_dir.path(), &error, 100)) {
+            fail(stepText(QStringLiteral("启动服务器"), error));
             return;
         }
         TDM_ServerForm::install();
@@ -164,7 +197,11 @@
     {
         const QString folder =
             QDir(m_dir.path()).filePath(QStringLiteral("client%1").arg(++m_clients));
-        QDir().mkpath(folder);
+        QString error;
+        if (!makeFolder(folder, &error)) {
+            fail(stepText(QStringLiteral("客户端目录"), error));
+            return QString();
+        }
         IniFile ini(QDir(folder).filePath(ClientConnectionSettings::fileName()));
         ClientConnectionSettings settings;
         settings.server = QStringLiteral("127.0.0.1");
@@ -172,8 +209,10 @@
         settings.write(ini);
         ini.setValue(ClientConnectionSettings::switchSection(), QStringLiteral("分机号码"),
                      QString::number(8100 + m_clients));
-        if (!ini.save())
-            fail(QStringLiteral("无法写入 ") + ini.path());
+        if (!ini.save()) {
+            fail(stepText(QStringLiteral("客户端目录"), QStringLiteral("无法写入 ") + ini.path()));
+            return QString();
+        }
         return folder;
     }
 
@@ -191,8 +230,18 @@
     // The client's start-up empties its temporary folder: give it one of this installation.
     m_hadTmp = qEnvironmentVariableIsSet("TMPDIR");
     m_previousTmp = qgetenv("TMPDIR");
+    // Without m_dir its path is empty, and every path made from it would lie in the working
+    // directory. The derived constructors look at m_error before they go on.
+    if (!m_dir.isValid()) {
+        fail(stepText(QStringLiteral("临时目录"), m_dir.errorString()));
+        return;
+    }
     const QString tmp = QDir(m_dir.path()).filePath(QStringLiteral("tmp"));
-    QDir().mkpath(tmp);
+    QString error;
+    if (!makeFolder(tmp, &error)) {
+        fail(stepText(QStringLiteral("临时目录"), error));
+        return;
+    }
     qputenv("TMPDIR", QFile::encodeName(tmp));
 }
 
@@ -250,8 +299,9 @@
                   {userName});
 }
 
-// Goes through the real login form and returns a client only when it was accepted; otherwise the
-// result is null and m_error holds the recorded dialog texts. Without a department name, the
+// Goes through the real login form and returns a client only when the form offered this user and
+// accepted him; otherwise the result is null and m_error holds the step that failed, with the
+// recorded dialog texts where the program showed any. Without a department name, the
 // user's own is looked up in the database.
 std::unique_ptr<TDM_ClientForm> TestInstallation::login(const QString& userName,
                                                         const QString& password,
@@ -260,30 +310,45 @@
     if (!m_ok)
         return nullptr;
     QString department = departmentName;
-    if (department.isEmpty())
+    if (department.isEmpty()) {
+        QString error;
         department = scalar(db(),
                             QStringLiteral("select User_Department_Name from User_Department d "
                                            "join User_Sale_Man u on u.User_Department_ID = "
                                            "d.User_Department_ID where u.User_Sale_Man_Name = ?"),
-                            {userName});
+                            {userName}, &error);
+        if (!error.isEmpty()) {
+            fail(stepText(QStringLiteral("%1 登录失败").arg(userName), error));
+            return nullptr;
+        }
+    }
     DialogRecorder dialogs;
+    const QString folder = clientFolder();
+    if (folder.isEmpty())
+        return nullptr; // clientFolder() has already set the reason
     auto client = std::make_unique<TDM_ClientForm>();
-    const QString folder = clientFolder();
     if (!client->DataModuleCreate(folder)) {
-        fail(QStringLiteral("启动失败：") + dialogs.allTexts().join(QStringLiteral(" | ")));
+        fail(stepText(QStringLiteral("启动失败"), dialogs.allTexts().join(QStringLiteral(" | "))));
         return nullptr;
     }
+    const QString failed = QStringLiteral("%1（%2）登录失败").arg(userName, department);
     {
         // The form works on the unique_ptr itself, so client is tested again after the click. The
         // inner block ends the form before the client is handed to the caller.
         TLoginForm form(client);
         form.suiComboBox1->setCurrentText(department);
         form.suiComboBox2->setCurrentText(userName);
+        // A box keeps its old choice when the text is not in its list. Clicking then would log in
+        // somebody else, or count a failed try against him.
+        if (form.suiComboBox2->currentText() != userName) {
+            fail(stepText(failed, QStringLiteral("部门“%1”的名单中没有该用户")
+                                      .arg(form.suiComboBox1->currentText())));
+            return nullptr;
+        }
         form.suiEdit1->setText(password);
         form.suiButton1Click();
         if (form.result() != QDialog::Accepted || !client || client->Tag != 1) {
-            fail(QStringLiteral("%1（%2）登录失败：%3")
-                     .arg(userName, department, dialogs.allTexts().join(QStringLiteral(" | "))));
+            fail(stepText(failed, dialogs.allTexts().join(QStringLiteral(" | "))));
             return nullptr;
         }
     }
